Calling init a second time does nothing once a facade exists, even when the first call did not manage to bind a usable encoder library. An app that first passes a package name whose library cannot be opened is therefore stuck. A later init with the right package name still returns 0, but recording stays unavailable until the facade is destroyed. A later init should try the binding again as long as no earlier one has made the encoder available. Once it is available, further calls should leave it alone. init should keep returning 0.

The problem is the early return in init. It tests whether gFacade is non-null, and that only says that an earlier init has run. The first init calls bind and stores the facade whatever bind achieves, because bind returns void and nobody asks for the outcome. From then on the package name of each later call is dropped before anything looks at it.

Take init("wrong.package"), where no library can be opened for that name, followed by init("right.package"), where one can. Under the present lines the first call publishes an unbound facade and returns 0. The second call sees a non-null gFacade and returns 0 without calling bind, so isAvailable presumably keeps giving 0. Under the new lines the first call also publishes the facade and returns 0, but gBound stays false. The second call therefore runs bind with "right.package", and if the device is supported isAvailable then gives 1 and gBound becomes true.

The opposite sequence must not change. If init(nullptr) binds successfully through the loader's search path, gBound is true, and a following init("right.package") returns 0 without touching the facade, exactly as it does now. That matters because a recording may be running by then, and an extra init has no business near it. It is also why I remember the result instead of asking isAvailable at the start of every later init: a later answer could depend on what the encoder is doing at that moment, whereas a success that is already recorded cannot be lost that way.

The tempting alternative is to leave gFacade null until a bind succeeds, so that the existing null test would be enough. That changes what the other functions return after a failed init, because callers would get the answer for a missing facade instead of the one the facade itself gives. Another option is to build a second facade and swap it in. Pushes read gFacade without the init lock, so replacing an object that is already published is the wrong thing to do. Binding the same object again keeps the pointer stable and leaves those callers as they are.

Binding twice fits what the facade's library wrapper promises: its open does nothing when a build is already open, and loaded() tells the outcome. A repeated attempt after a failure is therefore a fresh attempt, and on a device whose library opens but is not supported it is probably just a cheap repeat of the platform checks. I still have to check that bind itself has no step that assumes it runs only once, since I rely on it to refresh the state that isAvailable reports.

The locking order holds. Both bind and isAvailable are declared as excluding mLock, and the documented order puts the init lock before mLock, so calling them while gInitLock is held is allowed. gBound is read and written only under gInitLock, which is why it can be a plain bool. It also has nothing to destroy, so the unload hook can still write it after the static destructors have run, which is the same concern that made gInitLock a std::mutex. The comment on gInitLock should say that it guards the flag and name the additional calls made under it.

destroyFacade has to clear gBound together with gFacade. A fresh facade gets its own value from its first bind anyway, so a stale true would not survive the next init, but the flag describes the current facade and should not claim success when there is none. Clearing it under the same lock keeps the two in step.

A test should call init with a package name that cannot be opened, expect 0 from init and from isAvailable, then call init with a usable name and expect 0 from init and 1 from isAvailable. A second case should init successfully, call init again with an unusable name and expect isAvailable to remain 1. A third should destroy the facade after a success and check that the fail-then-succeed sequence works again from there.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Taken before the facade's own lock (destroying the facade stops it). A
+// Guards gBound. Taken before the facade's own lock (binding the facade, asking
+// whether it is available and destroying it, which stops it, all take that). A
 // std::mutex rather than android::Mutex: the unload hook takes it after the
 // static destructors have run at exit, and std::mutex has nothing to destroy
 // there, where android::Mutex destroys its pthread mutex.
@@ -20,19 +21,39 @@
 // library's unload hook, stopping a recording the caller still owns.
 std::atomic<IcodecInterface*> gFacade{nullptr};
 
+// Whether a bind has made the current facade available. Until then every init
+// binds again, perhaps with a better package name; afterwards init leaves the
+// facade alone, as a recording may be running. Only used under gInitLock.
+bool gBound = false;
+
+// Binds the encoder library and notes the outcome, which bind does not return.
+// Called with gInitLock held.
+void bindFacade_l(IcodecInterface* facade, const char* packageName) {
+    facade->bind(packageName);
+    gBound = facade->isAvailable() != 0;
+}
+
 }  // namespace
 
 int init(const char* packageName) {
     std::lock_guard<std::mutex> guard(gInitLock);
-    if (gFacade.load() != nullptr) return 0;
+    IcodecInterface* existing = gFacade.load();
+    if (existing != nullptr) {
+        // Bound again in place, not replaced: pushes read the pointer without
+        // the init lock.
+        if (!gBound) bindFacade_l(existing, packageName);
+        return 0;
+    }
     auto facade = std::make_unique<IcodecInterface>();
-    facade->bind(packageName);
+    bindFacade_l(facade.get(), packageName);
     gFacade.store(facade.release());
     return 0;
 }
 
 void destroyFacade() {
     std::lock_guard<std::mutex> guard(gInitLock);
+    // The flag goes with the facade it describes.
+    gBound = false;
     std::unique_ptr<IcodecInterface> facade(gFacade.exchange(nullptr));
 }
 
